The checks for whether an item takes taps and whether it is marked Accessible.ignored each carry their own copy of the same scan over the item's child objects, and the copies end differently. State that scan once, so both checks read as the question they ask and cannot drift apart. The answers for items must stay as they are.

Both takesTaps and isIgnored answer their question by looking at the direct child objects of a QQuickItem. Each copies the result of children() into a QObjectList, loops over it, tests inherits() against a class name, and reads one boolean property. The only real differences are the two strings: "QQuickTapHandler" with "enabled", and "QQuickAccessibleAttached" with "ignored". The loops also end differently: takesTaps keeps looking until a handler is enabled, while isIgnored returns the value of the first attached object it meets. A reader has to compare them closely to learn whether that difference matters.

I don't think it does. Qt keeps one attached object per item for a given attaching type, so an item has at most one QQuickAccessibleAttached child, and "the first one" and "any one" give the same answer. The tap side does need "any one", because an item can hold several handlers. So the shared form has to be the one takesTaps uses: true as soon as a child of the class has the property set, false otherwise. I put it in hasChildWithFlag, which takes the class name and the property name as plain C strings, since inherits() and property() already take those.

One alternative is a helper that returns the first child of a class and leaves the property to the caller. That would suit isIgnored but break takesTaps. Take an item 100 wide and 40 high with two tap handlers, the first disabled and the second enabled. The present loop skips the first and returns true for the second, and hasChildWithFlag does the same, whereas a first-child helper would stop at the disabled one and yield false. findChildren() is another option, but by default it searches recursively, so a handler on a nested object could count for the outer item unless the search were restricted to direct children. A scan over children() keeps that restriction obvious.

For isIgnored, an item whose Accessible.ignored is false returns false at the attached object today. With the helper the scan runs on to the end of the list and also returns false. An item with ignored set to true returns true both ways, and an item without any attached object returns false both ways. If a class lacked the named property, property() would give an invalid QVariant, whose toBool() is false, exactly as in the present loops. The size test and the QQuickMouseArea branch in takesTaps come before the scan and are not affected.

The signatures of both functions stay, so their callers need no change. The screenshot tool fails a screen on what walkAccessibility finds, so the findings must not move, and its existing run over the screens is the natural check. If a dedicated test is ever wanted, it should pin down the item with a disabled handler followed by an enabled one, and an item with Accessible.ignored explicitly false, because those are the cases where a careless shared scan would go wrong.

@@ -122,6 +122,18 @@
            && !isIcon(i);
 }
 
+// Whether an object directly under the item is of the class and has the boolean property set.
+// Qt's private types are known here by name alone.
+bool hasChildWithFlag(const QQuickItem *i, const char *className, const char *flag)
+{
+    const QObjectList children = i->children();
+    for (const QObject *c : children) {
+        if (c->inherits(className) && c->property(flag).toBool())
+            return true;
+    }
+    return false;
+}
+
 // An item that reacts to a tap: an enabled mouse area or tap handler of its own.
 bool takesTaps(QQuickItem *i)
 {
@@ -129,23 +141,13 @@
         return false;
     if (i->inherits("QQuickMouseArea"))
         return i->isEnabled() && i->acceptedMouseButtons() != Qt::NoButton;
-    const QObjectList children = i->children();
-    for (const QObject *c : children) {
-        if (c->inherits("QQuickTapHandler") && c->property("enabled").toBool())
-            return true;
-    }
-    return false;
+    return hasChildWithFlag(i, "QQuickTapHandler", "enabled");
 }
 
 // Told to assistive tools to leave it out (Accessible.ignored): a shade's or a row's ground.
 bool isIgnored(QQuickItem *i)
 {
-    const QObjectList children = i->children();
-    for (const QObject *c : children) {
-        if (c->inherits("QQuickAccessibleAttached"))
-            return c->property("ignored").toBool();
-    }
-    return false;
+    return hasChildWithFlag(i, "QQuickAccessibleAttached", "ignored");
 }
 
 // A page is the frame of what it holds; the toolkit gives it the role of a tab, but it is
